The find journey checks the saved patcher by box text alone. A delete that pushed the remaining boxes elsewhere would still pass, and a Delete key that never reached the canvas shows up only as a wrong saved file. The journey should confirm that the patcher it starts from holds the two metros and the t b, that Delete visibly changes the canvas, and that the boxes left in the saved file stand where they stood before. Failures should say which of these went wrong.

After Ctrl+G has selected a match, the journey calls settledShot on the canvas and discards the result, presses Delete and then Ctrl+S straight away, and polls the saved file until its sorted texts equal either kept or keptOther. That establishes that one "metro" went and the "t b" stayed. It says nothing about where the remaining boxes are, although a person who deletes a found box expects the rest of the patcher to be left alone.

There are two gaps. The first is position: savedBoxTexts returns only strings, so the final comparison cannot notice a box that moved. The second is diagnosis: if Delete goes to the wrong place, the journey learns of it only when the wait on the file runs out, and the message blames the saved patcher. The starting contents are also assumed, since the fixture is copied and opened without anything checking what it holds.

For position, boxesIn already returns each saved box's text with its x and y in canvas units, so I can read the file once before the program starts and once after the save. I considered writing the expected coordinates into the journey, but that would duplicate the fixture's layout and break whenever someone rearranges it. Comparing the file with its own earlier contents asks exactly the question I care about. The match goes by text because boxesIn follows the file's order, and nothing promises that a save keeps that order.

I allow less than one canvas unit of difference on each axis, because the program may write a coordinate slightly differently from the fixture, and that is not a box moving. Suppose the "t b" starts at x 40, y 120 and is saved at x 60, y 120 beside "metro 250". The present check sees {"metro 250", "t b"}, which equals kept, and passes. The new check finds a difference of 20 in x and fails, giving the box's text and its saved place. If it were saved at x 40.4 instead, the difference of 0.4 is accepted. The two metros have different texts, so one can never stand in for the other.

For Delete, the settled shot that is thrown away today is just what is needed as a baseline. I keep it and make the key press through gestureArrives, waiting until the canvas differs from it, in the same way as the Ctrl+G step just above. The selected box and its handles disappear, so the pixels have to change. Ctrl+S is then pressed only once that has shown. This does not prove that the right box went, and the text comparison on the saved file still carries that.

The text comparison keeps both of its accepted outcomes, because which metro counts as the first match is not something this journey should decide. It does have to become an assertion that ends the test: after a wrong or unreadable file, comparing places would only add noise. The number of boxes read back is asserted too, since boxesIn answers an empty list for a file it cannot read, and a loop over an empty list would pass without checking anything.

The starting check expects "metro 100", "metro 250" and "t b", which is what the two accepted outcomes imply when one metro is removed. It runs before the program starts, so a changed fixture fails at once with its own message. The comparison of places needs std::abs for doubles, hence <cmath>, and the opening comment should mention the canvas and the places of the boxes that stay. The journey still makes each gesture once, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /* Finding boxes in a patcher window as a person does: an unlocked patcher of two "metro" boxes
    and a "t b"; Ctrl+F slides the find bar in with the keyboard in its field, "metro" typed there
-   searches, Ctrl+G selects the first match, Delete removes it and Ctrl+S saves one "metro"
-   less, the "t b" kept. */
+   searches, Ctrl+G selects the first match, Delete takes it off the canvas and Ctrl+S saves one
+   "metro" less, the "t b" kept and the boxes that stay saved where they stood before. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +25,23 @@
 
 using FindJourney = AlertAnsweringJourney;
 
+/* Whether one of the boxes has the box's text and its place, to less than a canvas unit (a
+   save may write a coordinate a little differently). */
+bool standsAmong(const std::vector<SavedBox> &boxes, const SavedBox &box)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const SavedBox &other) {
+        return other.text == box.text && std::abs(other.x - box.x) < 1 && std::abs(other.y - box.y) < 1;
+    });
+}
+
 TEST_F(FindJourney, CtrlFFindsTheBoxesAndFindNextSelectsOneThatDeleteRemoves)
 {
     const fs::path file = zov.home() / "Documents" / "find.zovpat";
     fs::create_directories(file.parent_path());
     fs::copy_file(ZOV_JOURNEY_FIXTURES "/find.zovpat", file, fs::copy_options::overwrite_existing);
+    const std::vector<std::string> opened = {"metro 100", "metro 250", "t b"};
+    ASSERT_EQ(savedBoxTexts(file), opened) << "the patcher to search does not hold the two metros and the t b";
+    const std::vector<SavedBox> before = boxesIn(file);
     ASSERT_TRUE(zov.start({file.string()}));
     PatcherWindow window(waitForWindow("find"));
     ASSERT_TRUE(window.id() && window.settle() && window.focus()) << "the patcher did not open";
@@ -46,14 +59,22 @@
     const Shot unselected = settledShot(window.canvas());
     ASSERT_TRUE(gestureArrives([] { press("ctrl+g"); }, [&] { return shoot(window.canvas()) != unselected; }))
         << "Ctrl+G selected nothing";
-    settledShot(window.canvas());
-    press("Delete");
+    const Shot selected = settledShot(window.canvas());
+    ASSERT_TRUE(gestureArrives([] { press("Delete"); }, [&] { return shoot(window.canvas()) != selected; }))
+        << "Delete took nothing off the canvas";
     press("ctrl+s");
     const std::vector<std::string> kept = {"metro 250", "t b"}, keptOther = {"metro 100", "t b"};
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         const std::vector<std::string> texts = savedBoxTexts(file);
         return texts == kept || texts == keptOther;
     })) << "the saved patcher does not hold exactly one metro and the t b";
+
+    // The boxes that stay are saved where they stood.
+    const std::vector<SavedBox> after = boxesIn(file);
+    ASSERT_EQ(after.size(), kept.size()) << "the saved patcher's boxes could not be read back";
+    for (const SavedBox &box : after)
+        EXPECT_TRUE(standsAmong(before, box))
+            << box.text << " is saved at " << box.x << ", " << box.y << ", not where it stood";
 }
 
 } // namespace
